In the PulseAudio volume code, a volume write that waits for its answer and a mute write each spell out the same two checks: whether an answer came, and whether the server accepted the request. State that rule once, so the two writes cannot drift apart. Results and failure texts must stay as they are.

Both waiting writes start with `success` set to false and pass its address to `OnSuccess`. Each then checks two things: `Await` must not fail, and `success` must have become true. The volume write returns the failure as a `Status`, while the mute write passes it through `Note` and returns a bool. Apart from that and the refusal text, the checks are identical. The meaning of the second check is explained in a comment only at the volume write, so someone changing the mute write could easily miss it.

I put the two checks into a free function, `AwaitSuccess`, next to `OnSuccess`, because the flag only makes sense together with that callback. It needs nothing but the connection, the operation, the flag and the refusal text, so it does not have to be a member. I considered letting it start the request as well, through a callable. That would hide the different PulseAudio calls behind a lambda and save little, so each caller keeps its own `success` and `operation`. The flag is passed by reference because it has to be read after the wait; a copy taken at the call would always be false.

Take a mute request that the server refuses. Today `Await` succeeds, `success` is false, and `Note` receives the failure built from "mute refused". With the helper, `AwaitSuccess` builds that same failure and `Note` receives it once. If no answer comes to a volume write, the error from `Await` is returned unchanged in both forms, and "refused" is not used. In either failure the function returns before `TakeOwnChange`, so followers are not told of a state that was not confirmed.

The last error must still be read directly after the wait, before another request can replace it, and the helper keeps that order. A test should pin down that a refused volume write and a refused mute both return false and leave the followers' state alone, and that an accepted one still reaches `TakeOwnChange`.

@@ -31,6 +31,19 @@
 // answer.
 void OnSuccess(pa_context* /*context*/, int success, void* userdata) {
     *static_cast<bool*>(userdata) = success != 0;
+}
+
+// Waits for the answer that OnSuccess stores in `success`. Fails when no answer comes, or with
+// `refusal` as the failed step when the server answered with a refusal.
+Status AwaitSuccess(PulseConnection& connection, const PulseOperation& operation,
+                    const bool& success, const char* refusal) {
+    if (Status done = connection.Await(operation); !done) {
+        return done;
+    }
+    if (!success) {
+        return connection.FailWithLastError(refusal);
+    }
+    return {};
 }
 
 } // namespace
@@ -171,13 +184,8 @@
         bool success = false;
         const PulseOperation operation(pa_context_set_sink_volume_by_index(
             connection_->Context(), sinkIndex_, &volume, OnSuccess, &success));
-        // Await fails when no answer comes; success stays false when the server answered with a
-        // refusal.
-        if (Status done = connection_->Await(operation); !done) {
+        if (Status done = AwaitSuccess(*connection_, operation, success, "refused"); !done) {
             return done;
-        }
-        if (!success) {
-            return connection_->FailWithLastError("refused");
         }
     }
     // What the sink now holds, for everyone who follows it, without asking the server.
@@ -275,11 +283,8 @@
     bool success = false;
     const PulseOperation operation(pa_context_set_sink_mute_by_index(
         connection_->Context(), sinkIndex_, muted ? 1 : 0, OnSuccess, &success));
-    if (const Status done = connection_->Await(operation); !done) {
+    if (const Status done = AwaitSuccess(*connection_, operation, success, "mute refused"); !done) {
         return Note(done);
-    }
-    if (!success) {
-        return Note(connection_->FailWithLastError("mute refused"));
     }
     watch.TakeOwnChange(sinkIndex_, volume_, muted);
     // An accepted mute also ends a refused state, and Note logs that recovery.
